The lesson size tests leave gaps around the figures they guard. The first refused lesson goes past the word-label bound by a whole sentence, so a bound that is slightly too loose would pass. No edit exactly at that bound is shown to be accepted, and the text of the figures for an overlong lesson has no test of its own. Please cover the label bound to the single label, for loading and for edits, and cover the sentence count and longest sentence in the figures. Also cover empty records, the longest sentence's position, and marks outside the English field.

The label bound is the main weakness. In the bounds table, `LessonOf(sentencesAtBound, 19)` must fit and `LessonOf(sentencesAtBound + 1, 19)` must not. Each sentence there takes 20 labels, and `kMaxLessonWordLabels` is 200,000, so the two rows measure 200,000 and 200,020 labels. A comparison that wrongly let through 200,010 labels would satisfy both rows, although the test is meant to pin an inclusive bound.

An empty record gives me the single label I need. The measuring table already states that `"**"` is one record with one end label and no tokens. Appending `"*"` to a lesson that ends in `"*"` therefore adds exactly one sentence and one label. `LessonOf(sentencesAtBound, 19) + "*"` measures 10,001 sentences, 200,001 labels and a longest sentence of 19 tokens. Today no row has that size; the new row expects `FitsTheWindow` to return false for it. I could fill in a `LessonSize` by hand instead, but the other rows go through `MeasureLesson`, and a real text keeps this one honest in the same way.

The two bounds also need to be seen working apart. The rows with `kMaxSentenceTokens` use two sentences, so their label totals are tiny. A sentence of 5,000 tokens takes 5,001 labels, so 39 of them need 195,039 labels and 40 need 200,040. The first lesson fits and the second does not, while the longest sentence stays at its permitted maximum in both. This catches a check that lets the sentence bound decide alone when sentences are long.

The edit table needs the same precision, because its test claims that an edit is refused exactly when the loader would refuse the lesson. For labels it has only the refused lesson of 200,020. I want the lesson at 200,000 accepted, the one at 200,001 refused, and the 40 long sentences refused as well. For the refusals I expect only the opening that the existing label case already uses. The row for a sentence past its bound goes further and names the sentence count, and the label refusals probably do the same, but I have no need to rest these rows on that.

`TooLongFigures` is documented in its header with a fixed wording: the number of sentences, the number of words and punctuation marks, the longest sentence, and then the bounds. It deserves a direct test, since a swap of two integers in it would compile without complaint. I pass it lessons that really are too long, which is its documented purpose. 250 sentences of 900 tokens need 225,250 labels, and 300 sentences of 700 tokens need 210,300. For the first, the text must begin with `共250句、` and contain `最长的一句有900个；一课最多`. The sentence count and the length differ in each row, so exchanging them fails.

I deliberately leave the label total and the two bounds in that text unpinned. They are large numbers, and whether they carry a thousands separator is not settled by the documented wording. Counts below one thousand avoid that question. The closing `个。` is part of the wording, so I check it too.

The measuring table gains a few small shapes. `"***"` must give two sentences and two labels, which shows that neighbouring empty records are counted separately. An empty record before a record of four tokens gives two sentences, six labels and a longest of four. The row with records of 3, 5 and 4 tokens has its longest in the middle, so I add a pair with the longest first and a pair with it last. Both pairs measure eight labels and a longest of five.

The last shape concerns the field boundary. One row says that a record without `#` is English throughout, which implies that the English otherwise ends at the first `#`. A record with one English token and several `^` marks in its next field must therefore measure one token and two labels. A count over the whole record would give more. All of this is additional expectation: every existing row and check stays in force, and the helpers `RecordOf` and `LessonOf` already build everything that the larger cases need.

@@ -29,7 +29,12 @@
     } cases[] = {
         {"", 0, 0, 0},
         {"*", 0, 0, 0},
-        {"**", 1, 1, 0},  // one empty record: its end label only
+        {"**", 1, 1, 0},                       // one empty record: its end label only
+        {"***", 2, 2, 0},                      // two of them, an end label each
+        {"**" + RecordOf(4) + "*", 2, 6, 4},   // an empty record before a full one
+        {"*^a$a$$$$$^#^中^ ^文^#0#0###*", 1, 2, 1},  // marks after the first "#" are not English
+        {"*" + RecordOf(5) + "*" + RecordOf(1) + "*", 2, 8, 5},
+        {"*" + RecordOf(1) + "*" + RecordOf(5) + "*", 2, 8, 5},
         {"*" + RecordOf(3) + "*" + RecordOf(5) + "*" + RecordOf(4) + "*", 3, 15, 5},
         {"*no marks at all*", 1, 1, 0},
         {"*^a$a$$$$$^ ^b$b$$$$$^*", 1, 4, 3},             // no "#": the whole record is its English
@@ -52,7 +57,11 @@
     } cases[] = {
         {LessonOf(5000, 19), true},  // 100,000 labels, past the old 16-bit indices
         {LessonOf(sentencesAtBound, 19), true},
+        {LessonOf(sentencesAtBound, 19) + "*", false},  // one empty record more: a single label past the bound
         {LessonOf(sentencesAtBound + 1, 19), false},
+        // Sentences at the token bound, 5,001 labels each: the label bound holds on its own.
+        {LessonOf(39, kMaxSentenceTokens), true},   // 195,039 labels
+        {LessonOf(40, kMaxSentenceTokens), false},  // 200,040 labels
         {LessonOf(2, kMaxSentenceTokens), true},
         {LessonOf(2, kMaxSentenceTokens + 1), false},
     };
@@ -60,6 +69,26 @@
         const LessonSize size = MeasureLesson(c.text);
         EXPECT_EQ(FitsTheWindow(size), c.fits)
             << size.sentences << " sentences, " << size.wordLabels << " labels, longest " << size.longestSentence;
+    }
+}
+
+// The counts stay below a thousand, so that no digit grouping is pinned here.
+TEST(LessonSize, TheFiguresNameTheSentenceCountAndTheLongestSentence) {
+    const struct {
+        int sentences, tokensEach;
+        const char* begins;
+        const char* longest;
+    } cases[] = {
+        {250, 900, "共250句、", "个词和标点，最长的一句有900个；一课最多"},  // 225,250 labels
+        {300, 700, "共300句、", "个词和标点，最长的一句有700个；一课最多"},  // 210,300 labels
+    };
+    for (const auto& c : cases) {
+        const LessonSize size = MeasureLesson(LessonOf(c.sentences, c.tokensEach));
+        ASSERT_FALSE(FitsTheWindow(size)) << size.wordLabels;
+        const std::string figures = TooLongFigures(size);
+        EXPECT_TRUE(figures.starts_with(c.begins)) << figures;
+        EXPECT_NE(figures.find(c.longest), std::string::npos) << figures;
+        EXPECT_TRUE(figures.ends_with("个。")) << figures;
     }
 }
 
@@ -76,7 +105,11 @@
         {"a sentence at the token bound", LessonOf(1, kMaxSentenceTokens), 2000, nullptr},
         {"a sentence past it", LessonOf(2, kMaxSentenceTokens + 1), 2000,
          "这样修改后，课文太长，软件无法再载入这一课：共2句、"},
+        {"labels at the bound", LessonOf(kMaxLessonWordLabels / 20, 19), 2000, nullptr},
+        {"one label past it", LessonOf(kMaxLessonWordLabels / 20, 19) + "*", 2000, "这样修改后，课文太长"},
         {"too many labels", LessonOf(kMaxLessonWordLabels / 20 + 1, 19), 2000, "这样修改后，课文太长"},
+        {"too many labels, each sentence at the token bound", LessonOf(40, kMaxSentenceTokens), 2000,
+         "这样修改后，课文太长"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
